Characters outside the Basic Multilingual Plane disappear from some texts when a binary HWP document is turned into its HWPX view. A rare ideograph in a paragraph or in an equation's script comes through, but the same ideograph in a ruby's main text or reading, in a style's name or in a numbering's format is silently dropped. These texts should keep such characters as paragraphs and equations do, so that names and readings are not shortened. A surrogate without its other half should still be left out, and paragraph and equation output should stay as it is.

The binary format stores text as 16-bit units, so a character above U+FFFF arrives as a high surrogate followed by a low one. The view is written in UTF-8, so somewhere the two halves have to be joined into one code point before `utf8::append` sees them. In the present code that joining is the duty of whoever walks the units, and not every walker does it.

`lengthPrefixed` is the one that does not. It reads the length, clips it to what the record holds, and then hands each unit from `hwp5U16` straight to `escapeInto`. `escapeInto` drops everything from 0xD800 to 0xDFFF, which is right for a lone surrogate because XML cannot carry one. For a proper pair it means that both halves are dropped one after the other, and the character vanishes without a trace.

The paragraph loop and `equation` both handle pairs, each with its own copy of the range checks and the arithmetic. So the rule is already settled in this file, and only the length-prefixed texts miss it. Those are probably the ruby's two texts, the style names and the numbering formats, and they all go through this one function, so mending it there reaches them together.

Take a ruby main text of three units, 0xD842, 0xDFB7 and 0x91CE, which is U+20BB7 followed by U+91CE. Today the loop calls `escapeInto` three times, the first two calls return without writing, and the result is only the second ideograph. A surname loses its first character, and nothing in the output hints at it. With pairs joined, the first step yields 0x20BB7, which becomes the bytes F0 A0 AE B7, and the second step yields 0x91CE as before.

The smallest remedy would be a third copy of the pair check inside `lengthPrefixed`. I do not want that, because the duplication is how this gap could arise in the first place: two places got the rule and the third was left without it. One function, `nextCodePoint`, takes the units and a position, returns the code point there and moves the position past one or two units. All three walkers then use it, and the arithmetic exists once.

Another idea is to let `escapeInto` remember a pending high surrogate between calls. That would hide state in a function that is now a plain mapping from a code point to bytes, and every caller would have to flush it at the end of a text. Joining before escaping is simpler, and it leaves `escapeInto` untouched.

`nextCodePoint` works on a `std::u16string`. The paragraph already holds its units in that form, while `lengthPrefixed` and `equation` read them directly out of the record's bytes. Both of these begin in the same way, with a count of units clipped to the space left in the record. The equation writes it with fixed offsets, 4 for the count and 6 for the first unit, which is the general formula with `at` equal to 4. I therefore move the reading into `prefixedUnits`, which returns the units and advances `at`, and use it for both.

The clipping has to stay exactly as it is. When the record is too short for the count itself, the length is 0. Otherwise it is the smaller of the stored count and half of the remaining bytes, rounded down. `at` still moves by 2 plus twice the clipped length, not by the number of characters written, and this matters because fields after the text are found from that position. In the ruby example, with `at` starting at 4, it ends at 12 both before and after.

Unpaired surrogates keep their present fate. For the units 0xD842 and 0x0041, `nextCodePoint` sees that the second unit is not a low surrogate, returns 0xD842 alone and moves by one, so `escapeInto` drops it and the letter A follows normally. A high surrogate in the last position, perhaps because the record was cut off in the middle of a pair, is returned without reading past the string. A low surrogate that comes first is returned as it is and dropped as well.

The equation has one rule of its own: units below 0x20 become a space instead of being dropped. I keep that in `equation`, applied to the code point after it has been read. A script of the letter a, a tab and the letter b still gives the two letters with a space between them. Moving this rule into the shared code would put spaces into style names where a control unit is silently left out today, and nobody asks for that change.

The paragraph loop needs a little care, because its position is shared with the controls. At present the text branch adds one extra to `i` for a pair and then relies on the general step by `width` for the rest. Since `nextCodePoint` advances `i` by itself, the branch must not reach that step as well, or a character would be skipped after every one written. I end the branch with `continue`, which leaves the final step to the controls alone.

With that, `width` has no use for text any more, so the width is asked for where it is added, at the bottom of the loop. The tab branch then begins a chain of its own instead of continuing the one for text. For ordinary characters the position still moves by one unit, provided that `hwp5UnitWidth` gives 1 for them, which is what its declaration promises, and for a pair it moves by two as before. The check for the paragraph's end still comes first, so it is not affected.

What the engine gets from `hwp5ToHwpx` keeps its form: no element or attribute is new, and only characters that were missing appear inside existing texts. A document without such characters in its length-prefixed texts should give the same XML as today. The XML grows by four bytes for each recovered character, which is negligible next to the markup around it.

A test should build a record with a ruby whose main text is U+20BB7 and U+91CE and check that both characters are in the view's text, along with a reading after it, because a wrong `at` would spoil the second text. A style name and a numbering format with a supplementary character deserve the same check. Beside these I would pin the cases that must not move: a lone high surrogate before a letter, one at the very end of a text, a paragraph with a pair directly before a tab, and an equation with U+1D465, stored as 0xD835 and 0xDC65, next to a control unit that becomes a space.

@@ -39,12 +39,33 @@
   utf8::append(c, std::back_inserter(out));
 }
 
-// A text of a record: its length in units, then the units; `at` moves past it. Escaped for XML.
+// The code point at units[at], joined from its two halves where it is a surrogate pair; `at`
+// moves past it. A surrogate without its other half comes back as it is, and escapeInto drops it.
+char32_t nextCodePoint(const std::u16string& units, size_t& at) {
+  const char32_t c = units[at++];
+  if (c < 0xD800 || c > 0xDBFF || at >= units.size()) return c;
+  const char32_t low = units[at];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++at;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A text of a record: its length in units, then the units, no more than the record holds; `at`
+// moves past it.
+std::u16string prefixedUnits(const std::string& d, size_t& at) {
+  const size_t length = std::min<size_t>(hwp5U16(d, at), d.size() < at + 2 ? 0 : (d.size() - at - 2) / 2);
+  std::u16string units;
+  units.reserve(length);
+  for (size_t k = 0; k < length; ++k) units += static_cast<char16_t>(hwp5U16(d, at + 2 + 2 * k));
+  at += 2 + 2 * length;
+  return units;
+}
+
+// The same text escaped for XML: ruby, style names and numbering formats.
 std::string lengthPrefixed(const std::string& d, size_t& at) {
-  const size_t length = std::min<size_t>(hwp5U16(d, at), d.size() < at + 2 ? 0 : (d.size() - at - 2) / 2);
+  const std::u16string units = prefixedUnits(d, at);
   std::string out;
-  for (size_t k = 0; k < length; ++k) escapeInto(out, hwp5U16(d, at + 2 + 2 * k));
-  at += 2 + 2 * length;
+  for (size_t k = 0; k < units.size();) escapeInto(out, nextCodePoint(units, k));
   return out;
 }
 
@@ -89,17 +110,14 @@
         openRun(shapes[next_shape++].second);
       }
       const char16_t c = units[i];
-      const size_t width = hwp5UnitWidth(c);
       if (c == kHwp5ParaEnd) break;
       if (c >= 32) {
+        // Moves `i` past the character itself, one unit or a pair.
         openT();
-        char32_t cp = c;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-          cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-          ++i;
-        }
-        escapeInto(out, cp);
-      } else if (c == kHwp5Tab) {
+        escapeInto(out, nextCodePoint(units, i));
+        continue;
+      }
+      if (c == kHwp5Tab) {
         openT();
         out += "<hp:tab/>";
       } else if (c == kHwp5LineBreak) {
@@ -119,7 +137,7 @@
         }
         ++control;
       }
-      i += width;
+      i += hwp5UnitWidth(c);
     }
     closeT();
     out += "</hp:run></hp:p>";
@@ -155,18 +173,12 @@
   void equation(size_t ctrl, size_t end, std::string& out) {
     for (size_t i = ctrl + 1; i < end; ++i) {
       if (r_[i].tag != hwp5tag::kEqEdit || r_[i].level != r_[ctrl].level + 1) continue;
-      const std::string& d = r_[i].data;
-      const size_t length = std::min<size_t>(hwp5U16(d, 4), d.size() < 6 ? 0 : (d.size() - 6) / 2);
+      // The script follows the equation's properties; its control characters become spaces.
+      size_t at = 4;
+      const std::u16string script = prefixedUnits(r_[i].data, at);
       out += "<hp:equation><hp:script>";
-      for (size_t k = 0; k < length; ++k) {
-        char32_t c = hwp5U16(d, 6 + 2 * k);
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < length) {
-          const char32_t low = hwp5U16(d, 8 + 2 * k);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            ++k;
-          }
-        }
+      for (size_t k = 0; k < script.size();) {
+        const char32_t c = nextCodePoint(script, k);
         escapeInto(out, c < 0x20 ? U' ' : c);
       }
       out += "</hp:script></hp:equation>";
